The deletion test for catalogue entries spells out the request path for an entry's id again and again, and it turns ids into text in two different ways. If a lookup of a built-in entry finds nothing, some cases quietly request a path ending in "null". Build these paths uniformly, and make an empty lookup fail at the lookup itself. The requests and expected answers stay the same.

The deletion cases need the path of an existing entry six times: three built-in entries that must answer 403 and three custom ones that must answer 204. Each path is put together by hand. The built-in filler metal goes through a separate `seeded` variable of type `int64_t` and `std::to_string`, while the other five append `["id"].dump()`. The two built-in lookups inside the list also pack a request, an index, a member access and a string concatenation into one expression, which hides the simple statement of path, status and detail.

The mixed forms also fail differently. `ok_json` returns a non-const `json` value, and `[0]` on an empty non-const array inserts a null element instead of reporting an error. `["id"]` on that null then creates a null member. If `manufacturer=Messer` matched nothing, the case would send a delete to `/api/gases/null`, and the test would complain about the status or detail of that request rather than about the lookup. The `seeded` line would throw instead, because null does not convert to `int64_t`. The same mistake in the seed data therefore shows up in two ways, and one of them is misleading.

I put two small helpers in the fixture. `entry_path` joins a catalogue path with the `id` of an entry, and `first_entry_path` requests a filtered list and passes its first entry on. The second one has to be a fixture member because it uses the client `c`. The first needs no state, so it is static. Both use `at` instead of `[]`, so an empty list or a missing `id` throws where it is read. Moving the other two lookups into variables like `seeded` would tidy the list, but it would keep the repeated concatenation.

For a list whose first entry has id 1, `first_entry_path("/api/gases", "manufacturer=Messer")` gives `/api/gases/1`, exactly what the present concatenation gives. The filler metal path also keeps its text, since `dump()` and `std::to_string` write an integer the same way. For an empty list, the present expression gives `/api/gases/null`, whereas `list.at(0)` throws an out-of-range exception before any deletion is sent.

The order of the cases stays as it is. The lookups still run while the list is being built, so the comment above it remains true and every id is known before the first deletion. The three 404 cases use the fixed id 999999 and need no lookup, so they keep their literal paths. Statuses and detail texts do not change, which means the existing cases already pin down the behaviour of the program. The helpers need no test of their own, because a wrong path would make the 403 and 204 cases fail.

@@ -126,6 +126,18 @@
     SeedDir seeds;
     std::unique_ptr<TestServer> server;
     std::unique_ptr<Client> c;
+
+    // The path that names one entry of a catalogue, such as "/api/gases/7".
+    static std::string entry_path(const std::string& catalogue, const json& entry) {
+        return catalogue + "/" + entry.at("id").dump();
+    }
+
+    // The same for the first entry of a filtered list. An empty list throws here: [0] would add a
+    // null to it, and the path would end in "null".
+    std::string first_entry_path(const std::string& catalogue, const std::string& filter) {
+        json list = ok_json(c->get(catalogue + "?" + filter));
+        return entry_path(catalogue, list.at(0));
+    }
 
     void SetUp() override {
         // The files must be written before the server is constructed, because seeding happens at
@@ -223,7 +235,6 @@
     EXPECT_EQ(values_of(ok_json(c->get("/api/materials?custom_only=true")), "name"),
               (std::vector<std::string>{"Own steel"}));
 
-    int64_t seeded = ok_json(c->get("/api/filler-metals?manufacturer=beta"))[0]["id"];
     struct Case {
         std::string path;
         int status;
@@ -233,17 +244,15 @@
     // deletion. Built-in entries answer 403, unknown ids 404, and only the three entries made
     // above are deleted.
     const std::vector<Case> cases = {
-        {"/api/filler-metals/" + std::to_string(seeded), 403, "Cannot delete built-in filler metals"},
+        {first_entry_path("/api/filler-metals", "manufacturer=beta"), 403, "Cannot delete built-in filler metals"},
         {"/api/filler-metals/999999", 404, "Filler metal not found"},
         {"/api/gases/999999", 404, "Shielding gas not found"},
         {"/api/materials/999999", 404, "Material not found"},
-        {"/api/materials/" + ok_json(c->get("/api/materials?group_id=8.1"))[0]["id"].dump(), 403,
-         "Cannot delete built-in materials"},
-        {"/api/gases/" + ok_json(c->get("/api/gases?manufacturer=Messer"))[0]["id"].dump(), 403,
-         "Cannot delete built-in shielding gases"},
-        {"/api/filler-metals/" + made["id"].dump(), 204, ""},
-        {"/api/gases/" + gas["id"].dump(), 204, ""},
-        {"/api/materials/" + metal["id"].dump(), 204, ""},
+        {first_entry_path("/api/materials", "group_id=8.1"), 403, "Cannot delete built-in materials"},
+        {first_entry_path("/api/gases", "manufacturer=Messer"), 403, "Cannot delete built-in shielding gases"},
+        {entry_path("/api/filler-metals", made), 204, ""},
+        {entry_path("/api/gases", gas), 204, ""},
+        {entry_path("/api/materials", metal), 204, ""},
     };
     for (const auto& k : cases) {
         auto r = c->del(k.path);
